The OpenGL render tests for the lit triangles, the tessellated square with a hole and the blit back onto the surface judge the picture by a few single pixels. A missing side of the ring, a ragged patch inside a triangle or a blit one row short would pass unnoticed. These three tests should check whole areas of the published picture, including the four sides of the ring, the margin around it and the exact border of the blitted square. A failure should say which pixel is wrong and what colour it has.

The three tests draw shapes that cover large parts of a 64 by 64 surface, but they look at very little of the result. The triangle test reads three pixels, the tessellation test reads four, and the blit test reads one pixel inside the yellow square and one outside it. Each sample is correct, yet a sample says nothing about its neighbours, and the faults that a rasteriser, a tessellator or a blit tends to produce are partial ones.

The tessellation test shows this best. It reads (32, 32) for the hole, (12, 32) for the left of the ring, (32, 52) for the top and (2, 2) for the outside. If the bottom side of the ring were missing, those four pixels would still be black, white, white and black, so the test would pass. With a check of the rectangle from (7, 7) up to but not including (57, 22), the first pixel looked at is (7, 7). It is black where white is expected, and the test fails with "at (7, 7): got RGB(0, 0, 0)".

The blit test has the same weakness at its border. Suppose the copy back covered 15 rows instead of 16. GetPixel at (3, 3) would still give yellow and at (20, 20) still blue. In OpenGL's coordinates the yellow square spans columns 0 to 15 and rows 48 to 63, and its lowest row, 48, is the one left out. The new check would therefore stop at (0, 48) and report RGB(0, 0, 255). The two blue rectangles, one to the right of the square and one below it, catch the opposite fault, a copy that spills over.

I want one helper, Filled, that walks a rectangle and returns an AssertionResult. A loop with ASSERT_EQ in each test would also work, but it would repeat the coordinate flip and would not say where the bad pixel lies. The fixture offers AtGl for the flip, but it is a protected static member, so a free function cannot call it, and the helper does the same arithmetic with image.At. Right and top lie just outside the rectangle, the convention RECT follows, so the widths can be read off directly.

The comparison must not become weaker than it is today. The two lit colours are compared through Near, whose default tolerance is 2, while the clear colour and the tessellation samples are compared exactly. Filled therefore takes a tolerance that defaults to 0, and at 0 it accepts only an equal COLORREF. The lit areas pass 2 explicitly. Every pixel sampled now in the triangle and tessellation tests lies inside one of the new rectangles with the same strictness, so the rectangles can take the place of those samples. In the blit test the GetPixel checks stay, because they exercise a different read path from CaptureDC.

The rectangles have to stay clear of pixels whose coverage is a matter of rounding. The tessellated edges fall at 6.4, 22.4, 41.6 and 57.6, only a tenth of a pixel from the centres of columns and rows 6, 22, 41 and 57. I leave those out, so the ring is checked from 7 to 21 and from 42 to 56, the hole from 23 to 40, and the margin up to 5 and from 58. The blit needs no such gap, because it copies whole pixels and its border is exact.

For the triangles, the near one reaches x = 38.4 at most and the far one y = 51.2, so a rectangle starting at (40, 52) is clear of both. The lower left 16 by 16 pixels lie in the near triangle, and the far one covers just a part of them, so green there shows that the near triangle wins where they overlap and also fills where it is alone. The red area starts at column 44, beyond the near triangle.

One more case matters in the helper. Publish uses EXPECT_TRUE for its capture, so a failed capture lets the test go on with an image that is probably empty, and At does not check its index. Filled therefore refuses a rectangle that reaches beyond the image's width or height and reports the image's size, instead of reading past the pixels.

@@ -10,6 +10,25 @@
 
 using qor::test::GlSurfaceTest;
 using qor::test::Near;
+
+// Checks every pixel of a rectangle in OpenGL's window coordinates (origin at the bottom left; right and top lie just
+// outside) and names the first wrong one. A tolerance of 0 asks for exactly the expected colour.
+::testing::AssertionResult Filled(const qor::win::Image& image, int left, int bottom, int right, int top,
+                                  COLORREF expected, int tolerance = 0) {
+  if (right > image.width || top > image.height) {
+    return ::testing::AssertionFailure() << "the image is only " << image.width << " x " << image.height;
+  }
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) {
+      COLORREF actual = image.At(x, image.height - 1 - y);
+      if (actual == expected || (tolerance > 0 && Near(actual, expected, tolerance))) continue;
+      return ::testing::AssertionFailure()
+             << "at (" << x << ", " << y << "): got RGB(" << int{GetRValue(actual)} << ", "
+             << int{GetGValue(actual)} << ", " << int{GetBValue(actual)} << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GlSurfaceTest, ClearedToRedReadsBackRedOnlyAfterTheSwap) {
   glClearColor(1, 0, 0, 1);
@@ -68,12 +87,13 @@
   glEnd();
 
   qor::win::Image image = Publish();
-  // (-0.75, -0.75) lies in both: the near green one wins although it was drawn first.
-  EXPECT_TRUE(Near(AtGl(image, 8, 8), RGB(0, 255, 0)));
-  // (0.75, -0.5) lies only in the far one: diffuse red times cos 60.
-  EXPECT_TRUE(Near(AtGl(image, 56, 16), RGB(128, 0, 0)));
-  // (0.5, 0.75) lies in neither: the clear colour.
-  EXPECT_EQ(AtGl(image, 48, 56), RGB(0, 0, 255));
+  // In pixels the near triangle reaches x = 38.4 and the far one y = 51.2.
+  // The lower left lies in the near one and partly in both: the near green one wins although it was drawn first.
+  EXPECT_TRUE(Filled(image, 0, 0, 16, 16, RGB(0, 255, 0), 2));
+  // The lower right lies only in the far one: diffuse red times cos 60.
+  EXPECT_TRUE(Filled(image, 44, 0, kSize, 32, RGB(128, 0, 0), 2));
+  // The upper right lies in neither: the clear colour.
+  EXPECT_TRUE(Filled(image, 40, 52, kSize, kSize, RGB(0, 0, 255)));
 }
 
 using Callback = void(GLAPIENTRY*)();
@@ -108,10 +128,16 @@
   gluDeleteTess(tess);
 
   qor::win::Image image = Publish();
-  EXPECT_EQ(AtGl(image, 32, 32), RGB(0, 0, 0)) << "the hole";
-  EXPECT_EQ(AtGl(image, 12, 32), RGB(255, 255, 255)) << "the ring, left";
-  EXPECT_EQ(AtGl(image, 32, 52), RGB(255, 255, 255)) << "the ring, top";
-  EXPECT_EQ(AtGl(image, 2, 2), RGB(0, 0, 0)) << "outside";
+  // The edges fall at 6.4, 22.4, 41.6 and 57.6 pixels; the pixels they pass through are left out.
+  EXPECT_TRUE(Filled(image, 23, 23, 41, 41, RGB(0, 0, 0))) << "the hole";
+  EXPECT_TRUE(Filled(image, 7, 7, 22, 57, RGB(255, 255, 255))) << "the ring, left";
+  EXPECT_TRUE(Filled(image, 42, 7, 57, 57, RGB(255, 255, 255))) << "the ring, right";
+  EXPECT_TRUE(Filled(image, 7, 7, 57, 22, RGB(255, 255, 255))) << "the ring, bottom";
+  EXPECT_TRUE(Filled(image, 7, 42, 57, 57, RGB(255, 255, 255))) << "the ring, top";
+  EXPECT_TRUE(Filled(image, 0, 0, 6, kSize, RGB(0, 0, 0))) << "outside, left";
+  EXPECT_TRUE(Filled(image, 58, 0, kSize, kSize, RGB(0, 0, 0))) << "outside, right";
+  EXPECT_TRUE(Filled(image, 0, 0, kSize, 6, RGB(0, 0, 0))) << "outside, bottom";
+  EXPECT_TRUE(Filled(image, 0, 58, kSize, kSize, RGB(0, 0, 0))) << "outside, top";
 }
 
 TEST_F(GlSurfaceTest, SelectionModeNamesTheLineUnderThePickPoint) {
@@ -187,6 +213,12 @@
   ASSERT_TRUE(BitBlt(dc_, 0, 0, 16, 16, memory, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(dc_, 3, 3), RGB(255, 255, 0));
   EXPECT_EQ(GetPixel(dc_, 20, 20), RGB(0, 0, 255));
+  // The square lies at the top left, so its rows are the uppermost 16 in OpenGL's coordinates.
+  qor::win::Image image;
+  ASSERT_TRUE(qor::win::CaptureDC(dc_, image));
+  EXPECT_TRUE(Filled(image, 0, kSize - 16, 16, kSize, RGB(255, 255, 0))) << "the square";
+  EXPECT_TRUE(Filled(image, 16, 0, kSize, kSize, RGB(0, 0, 255))) << "right of the square";
+  EXPECT_TRUE(Filled(image, 0, 0, 16, kSize - 16, RGB(0, 0, 255))) << "below the square";
   SelectObject(memory, previous);
   DeleteObject(yellow);
   DeleteObject(bitmap);
